The window tests check that a drawer's own button closes it for the presets drawer only. Nothing checks this for the transpose and extras drawers, or that a drawer closed this way opens again from the same button. Cover opening, closing and reopening for all three drawers, with failures naming the drawer, so that a broken toggle on any of these buttons is noticed.

The present check for closing is a click on getPresetsButton() followed by a wait of up to 2000 ms until isDrawerOpen() is false. The next step clicks getPlusButton() and expects the extras widget, so the presets drawer is not reopened at that point, and the extras drawer is only seen opening. The window has a separate toggle method for each drawer, and each button is probably wired to its own one. One working toggle therefore says little about the other two.

I want one table-driven test with a row per drawer: the button, the content it should show, and a short name. Extending the existing swap test is the obvious alternative, but that test follows one long sequence in which each step depends on the drawer left by the previous one. More closing and reopening there would blur what it checks. A separate test starts from a fresh window, and SCOPED_TRACE puts the row's name into any failure. The wait for closing is then needed in two tests, so it becomes a fixture helper, drawerCloses(), next to drawerShows(). The presets check uses it too and keeps its condition and its 2000 ms limit.

Timing is the delicate part. With no drawer open, drawerShows() can be checked as soon as the click returns, as the existing extras check does. After that, 300 ms of pumping lets the slide finish, since the view port declares a slide of 200 ms and a done callback at 210 ms. I pump for the same 300 ms after closing, because I do not want to depend on whether isDrawerOpen() turns false at the start or at the end of the slide. The wait for closing is an ASSERT: if a drawer stays open, the next click would start a swap or close it late, and the later failures would only mislead.

Each row runs twice. The first round opens a drawer that this window has not shown before, and the second opens one that has already been closed. Suppose the plus button opened the extras drawer but ignored a click while it is open. The present lines still pass there, because they only expect drawerShows (w.getExtrasWidget()) after a single click. In the new test the second click leaves isDrawerOpen() true, drawerCloses() returns false after 2000 ms, and the trace says "extras". Suppose instead that the presets button closed its drawer but could not open it again. The present closing check passes, while the new test fails at drawerShows() in the second round with the trace "presets".

The cost is run time: six open-and-close passes with two pumps of 300 ms each make 3.6 seconds, plus the waits for closing. I accept that, because shorter pumps would risk clicking in the middle of a slide, which is a different case. The window itself needs no change, since toggleDrawerWith is documented to slide a drawer in when it is the one shown and out when none is open.

@@ -60,6 +60,12 @@
     // while it slides in.
     bool drawerShows (juce::Component& content) { return window().isDrawerOpen() && window().getDrawerContent() == &content; }
 
+    // Waits for the open drawer to close; false when it is still open after two seconds.
+    bool drawerCloses()
+    {
+        return quill::test::pumpMessagesUntil ([this] { return ! window().isDrawerOpen(); }, 2000);
+    }
+
     // The window and the drawer beside it as the screen shows them, once a probe point shows
     // the expected colour.
     juce::Image shoot (juce::Point<int> probe, juce::Colour expected)
@@ -129,7 +135,7 @@
     quill::test::pumpMessagesFor (300);
 
     click (w.getPresetsButton());
-    EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! w.isDrawerOpen(); }, 2000));
+    EXPECT_TRUE (drawerCloses());
 
     click (w.getPlusButton());
     EXPECT_TRUE (drawerShows (w.getExtrasWidget()));
@@ -144,6 +150,40 @@
     quill::test::pumpMessagesFor (50);
     mgr.shutDownAllProducts();
     quill::test::pumpMessagesFor (400);
+}
+
+TEST_F (SdqGadgetTest, EachDrawerButtonClosesAndReopensItsOwnDrawer)
+{
+    auto& w = window();
+    w.addToDesktop (0);
+    w.setVisible (true);
+
+    struct Row
+    {
+        GadgetButton* button;
+        juce::Component* content;
+        const char* name;
+    };
+    const Row rows[] {
+        { &w.getHeadTransposeButton(), &w.getTransposeWidget(), "transpose" },
+        { &w.getPresetsButton(), &w.getPresetManager(), "presets" },
+        { &w.getPlusButton(), &w.getExtrasWidget(), "extras" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The second round opens a drawer that its own button has closed before.
+        for (int round = 0; round < 2; ++round)
+        {
+            click (*row.button);
+            EXPECT_TRUE (drawerShows (*row.content)) << "round " << round;
+            quill::test::pumpMessagesFor (300);
+            click (*row.button);
+            // A drawer left open would turn the next click into a swap, so the test ends here.
+            ASSERT_TRUE (drawerCloses()) << "round " << round;
+            quill::test::pumpMessagesFor (300);
+        }
+    }
 }
 
 TEST_F (SdqGadgetTest, TheFluteTypeSwitchFollowsTheStateAndRebuildsTheHoles)
